Choosing a date preset can briefly leave the two date boxes holding a period that starts after it ends. With the boxes at 2024-01-01 to 2024-01-31, picking 今天 in March moves the start first, so anything listening to that box reads a start in March and an end in January. If a form limits the start box by the end box, the start is cut back to the old end and stays wrong. A preset applied to an ordered pair of boxes should keep it ordered throughout, and such linked boxes should end on the preset's dates.

applyDatePreset strips the access key from the caption, looks up the range for today, and then sets the boxes with two calls: from->setDate first and to->setDate second, always in that order. Each setDate takes effect immediately and emits the box's change signals before it returns. So there is a moment, observable by any slot connected to from, when from already holds the new start while to still holds the old end.

That moment is harmless when the new start falls on or before the old end, because the pair is then still a valid period, just a mixed one. It is wrong when the new period lies entirely after the old one. Suppose the boxes hold 2024-01-01 and 2024-01-31, the program clock says 2024-03-15 and the user picks 今天. After the first call the pair reads 2024-03-15 to 2024-01-31. A slot that checks the period at that point sees a start after its end, although the user has done nothing wrong.

The lasting damage comes with linked limits. A form can reasonably keep the maximum of from equal to the date of to, updating it whenever to changes. QDateEdit clamps a date outside its limits, so in the same example from->setDate with 2024-03-15 lands on 2024-01-31. Then to moves to 2024-03-15 and the limit is raised, but nobody sets from again. The boxes end on 2024-01-31 to 2024-03-15, and applyDatePreset still returns true. I don't know that a form links its boxes this way today, so that still has to be checked, but the fixed order is what makes it unsafe.

Swapping the two calls for good would only move the problem. Take boxes at 2024-03-01 to 2024-03-15 and the preset 上月, which gives 2024-02-01 to 2024-02-29. Setting to first would leave 2024-03-01 to 2024-02-29 in between. The order has to depend on where the new period lies relative to the old one.

One comparison is enough: is the new start after the date to holds now? If it is, to goes first. The new end is not before the new start, which is after the old end, which in an ordered pair is not before the old start, so the old start with the new end is a proper period. Otherwise from goes first, and the new start with the old end is proper by the comparison itself. In both branches the second call completes the preset. This relies on the preset's own start never being after its end, which holds for the eight presets.

I considered blocking the signals of both boxes, setting them, and emitting the changes afterwards, so that listeners would see only the finished period. That is heavier, because I would have to emit QDateEdit's signals by hand and decide which box really changed. It also breaks the linked case: with signals blocked, the limits would not follow while the dates move, and either box could be clamped. Choosing the order lets each box report its own change as usual and lets linked limits follow along.

With the new code, the January example goes through the first branch. Since 2024-03-15 is after 2024-01-31, to becomes 2024-03-15, a linked maximum on from rises with it, and from is then set to 2024-03-15 without clamping. The 上月 example takes the other branch, because 2024-02-01 is not after 2024-03-15. There from is set first, as now, and the pair passes through 2024-02-01 to 2024-03-15. When the new start equals the old end, from also goes first, since a one-day period is valid.

If the user has already typed a start after the end, the pair begins out of order, and no order of two calls can guarantee a proper period halfway. Both boxes still receive their dates, so without limits the result is the same as now. An unknown caption keeps returning false before either box is touched. What a listener can notice is that to reports its change before from when the new period starts after the old end.

The comparison needs dates rather than text, so I read both ends of the range before setting anything. A small helper, dayOf, does that reading. DateRange::dayAfter parses the same format with the same expression, so it can use the helper too instead of leaving a second copy; its date.left(10) and its fallback for invalid text are unaffected. The order itself goes into a setPeriod function local to this source, so no declaration elsewhere has to change.

A test should fix the clock at 2024-03-15, start from the January period and connect a slot to each box's dateChanged that asserts from is not after to. Applying 今天 and, from the March period, 上月 covers both branches. A second test should tie from's maximum and to's minimum to the other box and check that both land exactly on the preset's dates. The forms that search right after a preset succeeds need no change, as the call and its return value keep their meaning.

@@ -4,6 +4,8 @@
  * datePresetNames lists the captions in the order of the DatePreset values, so an index into that
  * list converts straight to a preset. addPeriodControls lays the from and to boxes and a preset
  * button out on one row.
+ * A form may listen to either edit or limit one by the other, so the order in which the two are
+ * set depends on the dates they hold: the start does not pass the end between the two steps.
  */
 #include "ui/date_ranges.h"
 #include "base/clock.h"
@@ -64,6 +66,34 @@
     combo->addItems(datePresetNames());
 }
 
+namespace {
+
+// Reads a "yyyy-MM-dd" text; any other text gives an invalid date.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Sets the boxes to the period from first to last, where first is not after last. Each setDate
+// reports its change at once, so a listener on one box reads the other box before both are set. If
+// the boxes hold an ordered period beforehand, they hold an ordered one at that moment too.
+void setPeriod(QDateEdit *from, QDateEdit *to, const QDate &first, const QDate &last)
+{
+    if (first > to->date()) {
+        // The new period starts after the old end, so the end has to make room first. A start box
+        // limited by the end box would otherwise cut the new start back to the old end.
+        to->setDate(last);
+        from->setDate(first);
+    } else {
+        // The new start fits before the old end. Moving the end first could put it before the old
+        // start.
+        from->setDate(first);
+        to->setDate(last);
+    }
+}
+
+} // namespace
+
 void applyDatePreset(const QComboBox *combo, QDateEdit *from, QDateEdit *to)
 {
     applyDatePreset(combo->currentText(), from, to);
@@ -79,8 +109,7 @@
     DateRange r;
     // An unknown caption leaves both boxes unchanged.
     if (!datePresetRange(name, sysToday(), &r)) return false;
-    from->setDate(QDate::fromString(r.from, QStringLiteral("yyyy-MM-dd")));
-    to->setDate(QDate::fromString(r.to, QStringLiteral("yyyy-MM-dd")));
+    setPeriod(from, to, dayOf(r.from), dayOf(r.to));
     return true;
 }
 
@@ -115,7 +144,7 @@
 
 QString DateRange::dayAfter(const QString &date)
 {
-    const QDate d = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = dayOf(date.left(10));
     const QDate next = d.isValid() ? d.addDays(1) : QDate();
     // Text that does not parse, or the day after "9999-12-31", gives "9999-12-32". That string
     // still sorts after every valid yyyy-MM-dd text.
